The encoder signature near the end of the audio is ignored when fewer than 3458 bytes lie before the trailing tags, so a short constant bit rate clip gets no vendor string even if its last frame contains one. Please make the signature search work for short files too. The search should also stay behind the ID3v2 tag: today, when little audio follows a large tag, tag bytes are searched as if they were audio. Files with at least 3458 bytes between the two kinds of tags should give the same vendor string as now.

At the end of ReadStream, once a frame is found and there is no VBR header, the code computes tail as FAudioEnd minus BufferSize and searches for a signature only if tail is not negative. BufferSize is 3458, so a file whose audio ends before offset 3458 is never searched, and FVendorID is left as it was. The existing comment states this outright: a shorter file gets none. Nothing about a signature requires that much audio, because FindVendor searches backwards from the end of the buffer. The limit comes only from always reading one full buffer.

The same subtraction has a second weakness. It compares tail with offset 0 and not with the end of the ID3v2 tag. When a large tag precedes a little audio, tail is positive but lies inside the tag, so the buffer starts with tag bytes. A tag can easily hold an encoder name as text, and that text could then pass for a signature. Whether it really does depends on how far back FindVendor goes for the given frame size, which I still have to check. In either case, those bytes are not audio and do not belong in the search.

Take a file without an ID3v2 tag and with seven frames of 417 bytes, so FAudioEnd is 2919. Suppose a signature starts at offset 2800. Today tail is -539, the condition fails and FVendorID stays empty. With the new code the range is 0 to 2919, all 2919 bytes are read, and they go behind 539 zero bytes. The signature then starts at index 3339 of the buffer, still 119 bytes before its end, and FindVendor should return it.

For the second weakness, take a tag of 4096 bytes followed by 1000 bytes of audio, so FAudioEnd is 5096. Today tail is 1638, and the buffer holds 2458 bytes of the tag followed by the audio. With the new code the length is 1000, so the read starts at 4096 and the first 2458 bytes of the buffer are zero. The audio occupies the same indexes in both cases.

The simplest alternative is to clamp tail to the start of the audio and keep calling ReadBuffer. That puts short audio at the front of the buffer and leaves zeros, or even trailing tag bytes, at its end. FindVendor takes the frame size as well as the buffer, so it probably looks only a limited distance back from the end, and it could miss a signature that is followed by padding. Passing a shorter buffer would avoid the padding, but then FindVendor would have to cope with a buffer smaller than the frame size, which I would rather not rely on. Aligning the audio to the end of a full-size buffer keeps both the buffer size and the end position that FindVendor gets today.

I therefore add a small helper next to ReadBuffer that takes the start and end of the audio. It clamps the length between 0 and BufferSize, so an end at or before the start gives a buffer of zeros and not a negative length. When at least 3458 bytes are available, the read starts at FAudioEnd minus 3458 and fills the whole buffer, exactly as before. The helper needs std::clamp and std::span, so I include their headers directly.

The start I pass is FID3v2.Size(), without adding FFrame.Position. That position is relative to the buffer the header was found in, which need not begin right after the tag, so it is not a reliable file offset here. Any junk between the tag and the first frame therefore stays in the searched range, which is acceptable.

Callers will notice the difference in VendorID() and, through it, probably in EncoderID() and Encoder() for short files. Tests should pin down a short clip with a signature in its last frame, the same clip followed by an ID3v1 tag, and a large ID3v2 tag with an encoder name near its end followed by short unsigned audio, which must give an empty vendor string. A clip with exactly 3458 bytes of audio covers the boundary.

@@ -2,13 +2,16 @@
  * Reads the technical parameters of an MPEG audio file. LoadFromStream reads the ID3v1 and ID3v2
  * tags first, because the ID3v2 size gives where the audio starts and the trailing tags give where
  * it ends. ReadStream then searches a buffer after the ID3v2 tag for the first frame. For files
- * without a Xing or VBRI header, it also looks for an encoder signature at the end of the audio.
+ * without a Xing or VBRI header, it also looks for an encoder signature at the end of the audio,
+ * in short files too; the bytes of the tags around the audio take no part in that search.
  * The accessors derive bit rate, duration and encoder from the decoded frame and VBR header
  * through the mpeg_frames helpers.
  */
 #include "tags/MPEGaudio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "tags/ReaderStream.h"
@@ -40,6 +43,18 @@
 std::vector<uint8_t> ReadBuffer(TStream& stream, int64_t position, int64_t& got) {
   std::vector<uint8_t> buffer(BufferSize);
   got = ReadAt(stream, position, buffer);
+  return buffer;
+}
+
+// The last bytes of the audio between the offsets audioStart and audioEnd, at most BufferSize of
+// them. They are placed at the end of the buffer, because FindVendor searches backwards from
+// there; audio shorter than the buffer leaves zero bytes in front of it. An empty range gives a
+// buffer of zero bytes.
+std::vector<uint8_t> ReadAudioTail(TStream& stream, int64_t audioStart, int64_t audioEnd) {
+  std::vector<uint8_t> buffer(BufferSize);
+  const int64_t length = std::clamp<int64_t>(audioEnd - audioStart, 0, static_cast<int64_t>(BufferSize));
+  const std::span<uint8_t> tail = std::span<uint8_t>(buffer).last(static_cast<size_t>(length));
+  ReadAt(stream, audioEnd - length, tail);
   return buffer;
 }
 
@@ -92,13 +107,11 @@
   if (!found || FVBR.Found) {
     return;
   }
-  // The signature is searched for in the last BufferSize bytes before the trailing tags; a shorter
-  // file gets none.
-  const int64_t tail = FAudioEnd - static_cast<int64_t>(BufferSize);
-  if (tail >= 0) {
-    buffer = ReadBuffer(stream, tail, got);
-    FVendorID = FindVendor(buffer, FFrame.Size);
-  }
+  // The signature is searched for in the last BufferSize bytes before the trailing tags. Shorter
+  // audio is read whole, and the read never reaches back into the ID3v2 tag, where the name of an
+  // encoder could be taken for a signature.
+  buffer = ReadAudioTail(stream, FID3v2.Size(), FAudioEnd);
+  FVendorID = FindVendor(buffer, FFrame.Size);
 }
 
 std::string TMPEGaudio::Version() const { return NameAt(VersionNames, FFrame.VersionID); }
